The word verb contradicts itself for a word that no loaded dictionary holds but that parole.fatti has notes about. The output gives the note, say that the word is a town in a certain province, yet calls the word unknown and lists no source. Anyone reading "kinds" or "best" takes a real place for a non-word. When the notes of such a word identify it as a place, a person's name, a code or an abbreviation, its kinds, best kind and sources should say so. Words that a dictionary holds must print as they do today, and the help text should explain the rule.

printWord builds its output from two lookups in WordFacts that do not cover the same words. The record comes from facts.find(word), and the WordFacts header says that a word the table lacks has no facts there. The notes come from facts.notes(word), which is declared without that limit, and the notes are stored by word rather than by table index. So when a folder's dictionaries do not contain a word, the record is a default FactRecord, while the notes of the facts file can still be there.

The result is a JSON object whose fields disagree. A record with no kind bits makes the kinds loop find nothing, so the unknown key is pushed, and bestKind gets an empty set. The help text says that unknown means that no source knows the word, but a note of group Town is itself proof that a source knows it. A script that filters on "best" would discard exactly the names whose notes are printed a few fields later.

Take VIGEVANO in a folder whose dictionaries lack it, with a Town note whose text is "Pavia". Today the record has kinds 0, sources 0 and familiarity 0, so the word prints with the unknown kind, an empty sources array and the town note. With the new behaviour the Town note sets the Name bit and the Places bit in the local record. The word then prints with the name key as its only kind and as its best kind, and with the key for Places as its source. Familiarity stays 0 and lemma stays null, because a note says nothing about either.

I complete the record before anything reads it, instead of patching each printed field. The kinds loop, the sources loop and bestKind all work from record, so a single correction reaches all three and they cannot drift apart. It also keeps the existing order, since the kinds are still listed by walking the WordKind values. If a word has both a Town note and a Surname note, the Name bit is set once, and both Places and People appear as sources.

The completion applies only when index is WordTable::NOT_FOUND. For a word that the table holds, the record is what the rest of the program probably judges the word by, and this verb should report that record faithfully, even if it carries no kind. MI is a useful second example: if a dictionary holds it as a function word and it also has a ProvinceCode note, it prints its recorded kinds before and after, and the note does not add the Sigla kind. Without the condition, the verb could show kinds that the record does not have.

Not every note group settles a kind. The place groups and the personal name groups match what WordKind::Name describes, and the code groups, Element and Abbreviation match Sigla. FactSource has Places, People and Sigle for the same three families. Groups such as Category, English or Currency describe a meaning, and the word's grammatical kind would be a guess, so they leave the record as it is. A word with only such notes still prints as unknown, and the help text has to be worded so that this is true.

The alternative is to make WordFacts::find answer for words outside the table. That would change a documented contract that other callers may depend on, and WordFacts keeps its records beside the table, so it has no place for such words. The contradiction arises only where the record and the notes are printed side by side, so this function is the right place to resolve it. The notes reference simply has to be taken earlier; the array is still printed in the same position.

A test should use a small folder whose facts file has notes for words that its dictionaries lack. It should pin down a town, a surname and a province code, checking kinds, best and sources for each, and one word with both a place note and a surname note. It should also check that a word with only a Category note stays unknown, that an absent word without notes stays unknown, and that a word held by a dictionary keeps its recorded kinds when it also has a code note.

@@ -3,7 +3,8 @@
  * dictionaries together with their word facts, failing with 1 when no facts result. For each word,
  * printWord combines three things: the fact record (kinds, sources, familiarity, lemma), the
  * notes, and the WordTable entry that gives the dictionaries holding the word and its personal
- * flag. All the words go into one JSON object.
+ * flag. A word the table lacks has no fact record, so its notes supply the kinds and sources they
+ * can tell. All the words go into one JSON object.
  */
 #include <iostream>
 
@@ -26,10 +27,13 @@
  "notes": [{"group": "town", "text": "..."}], "dictionaries": ["base.diz"],
  "personal": false}, ...]}
 kinds are best first; the word counts by the first. familiarity runs from 0
-to 100; lemma is null for names, sigle and function words. A word no
-source knows is of kind "unknown"; a word of a dictionary the facts were not
-made for is "personal" (the editor's rules never refuse it). WORD is UTF-8,
-compared as crosswords write it (upper case, accents dropped).
+to 100; lemma is null for names, sigle and function words. A word that no
+dictionary of DIR holds has familiarity 0 and no lemma; its kinds and sources
+come from its notes, when they tell of a place, a person's name, a code or an
+abbreviation. A word left without a kind is "unknown"; a word of a dictionary
+the facts were not made for is "personal" (the editor's rules never refuse
+it). WORD is UTF-8, compared as crosswords write it (upper case, accents
+dropped).
 
 Exit status: 0 done, 1 the dictionaries or the word facts cannot be read
 (a missing or damaged parole.fatti is told on stderr), 2 bad arguments.
@@ -42,6 +46,38 @@
     std::cout << "]";
 }
 
+// Adds to the record the kind and the source that a note's group tells. Groups that give a meaning
+// rather than a kind (a category, a translation, a currency) add nothing.
+void addNoteFacts(const FactNote& note, FactRecord& record) {
+    const auto add = [&record](WordKind kind, FactSource source) {
+        record.kinds = KindSet(record.kinds | kindBit(kind));
+        record.sources = uint8_t(record.sources | sourceBit(source));
+    };
+    switch (note.group) {
+        case NoteGroup::Town:
+        case NoteGroup::Province:
+        case NoteGroup::Region:
+        case NoteGroup::Country:
+        case NoteGroup::Capital:
+            add(WordKind::Name, FactSource::Places);
+            break;
+        case NoteGroup::MaleName:
+        case NoteGroup::FemaleName:
+        case NoteGroup::Surname:
+            add(WordKind::Name, FactSource::People);
+            break;
+        case NoteGroup::ProvinceCode:
+        case NoteGroup::CountryCode:
+        case NoteGroup::LanguageCode:
+        case NoteGroup::Element:
+        case NoteGroup::Abbreviation:
+            add(WordKind::Sigla, FactSource::Sigle);
+            break;
+        default:
+            break;
+    }
+}
+
 void printWord(const std::string& given, const Lexicon& lexicon, const WordFacts& facts) {
     // The word is normalised with letterWord; when that yields nothing, the text as given is used
     // unchanged.
@@ -50,7 +86,12 @@
     // Words longer than MAX_LENGTH are not looked up and count as not found. They then list no
     // dictionaries and are never personal, though their facts are still looked up.
     const uint32_t index = word.size() <= size_t(WordTable::MAX_LENGTH) ? table.find(word) : WordTable::NOT_FOUND;
-    const FactRecord record = facts.find(word);
+    FactRecord record = facts.find(word);
+    const auto& notes = facts.notes(word);
+    // A word the table lacks has an empty record even when the facts file has notes on it. A word
+    // the table holds keeps its record as it is.
+    if (index == WordTable::NOT_FOUND)
+        for (const FactNote& note : notes) addNoteFacts(note, record);
     const int length = int(word.size());
     std::vector<std::string_view> kinds, sources, dictionaries;
     for (int k = 0; k < WORD_KINDS; ++k)
@@ -74,7 +115,6 @@
               << ", \"familiarity\": " << int(record.familiarity) << ", \"sources\": ";
     printList(sources);
     std::cout << ", \"notes\": [";
-    const auto& notes = facts.notes(word);
     for (size_t i = 0; i < notes.size(); ++i)
         std::cout << (i ? ", " : "") << "{\"group\": " << jsonString(noteGroupKey(notes[i].group))
                   << ", \"text\": " << jsonString(notes[i].text) << "}";
